Built-in textures are constant data of the program file, and the memory they occupy is handed back only on Linux, and only for a stored copy that is no longer shown. On Windows nothing is handed back. The encoded file of a stock texture also stays in memory after it has been decoded, although that picture is then kept for the whole program. The Linux path also accepts writable program data, whose changes would be lost. Please hand both kinds back on Linux and Windows, and touch only read-only pages of a program file. Other platforms may go on doing nothing.

ReleasePages exists to shrink the resident memory of the process. Built-in resources are constant data mapped from the program file, so once nobody needs them the process can drop those pages, and the system reads them again from the file if they are ever touched. The idea is sound, but the present code applies it in one place on one platform, and its check is weaker than its comment claims.

The first gap is the platform. The whole body sits under Q_OS_LINUX, and the other branch only marks its two parameters as unused. On Windows, ReleaseStoredCopy therefore drops the QImage and nothing more, and the pages stay in the working set until the system decides to trim them. The background view calls ReleaseStoredCopy for the copy it has been showing, so the intent clearly is to give that memory back at that moment.

The second gap is in StockPicture. It decodes a texture with QImage(source) and keeps the result in a static hash for the rest of the program. Decoding reads the encoded bytes, which makes their pages resident. After that the hash answers each further request through StockPicture, so the encoded bytes have served their purpose there, yet nothing lets them go.

The third gap concerns correctness. The Linux code asks dladdr whether the address belongs to a loaded object, and a static buffer that the program writes to belongs to one just as a constant does. For a private file mapping, MADV_DONTNEED discards modified pages, and the next read sees the file's bytes again, or zeros for memory without file contents. The comment says that nothing happens where in doubt, but this doubtful case is not checked. The stock textures are constant, so they are probably never affected, but ReleaseStoredCopy accepts any QImage.

On Linux I replace dladdr with dl_iterate_phdr, because the program headers carry the information that dladdr lacks. The callback looks for a PT_LOAD segment that contains the whole range, and accepts it only when PF_W is not set. I compare against p_filesz and not p_memsz, so zero-initialised memory beyond the file's contents is not matched at all. Parsing /proc/self/maps would give the same answer, but it means reading and parsing text for something the loader already offers as a structure.

On Windows the equivalent question goes to VirtualQuery. The region must be committed, of type MEM_IMAGE, and protected as PAGE_READONLY, and the range must end inside that region. To let the pages go I call VirtualUnlock. On pages that are not locked it is documented to remove them from the working set and return FALSE, so the failure result is expected and is deliberately ignored. EmptyWorkingSet would also work, but it evicts the whole process, which is far too blunt for one texture.

I separate the decision from the release. ProgramPages computes the whole pages inside the bytes and returns them as a PageRun, which is empty when the platform offers nothing or the pages do not qualify. LetGo takes such a run and does the system call. The page arithmetic is then written once, and each platform supplies only PageSize, InProgramFile and LetGo.

The split also helps ReleaseStoredCopy. Today it saves the pointer, resets the image, and then passes the saved pointer on. For an ordinary heap image, that pointer refers to freed memory by the time dladdr looks it up. Nothing dereferences it, but it is cleaner to classify the pages while the image still holds them. In the new order ProgramPages runs first, then the image is reset, then LetGo runs. The release still has to come last, because the image should no longer be using the pages when they go.

As an example, take a 1080 by 722 image with four bytes per pixel, which is 3119040 bytes, starting at address 0x500010 with pages of 4096 bytes. The rounding gives first as 0x501000 and last as 0x7F9000, which is 760 whole pages. On Linux both the present and the new code release exactly those pages if the data is constant. On Windows the present code releases none of them, while the new code removes the same 760 pages from the working set.

Now take a writable static buffer of 8192 bytes at 0x600000, initialised from the program file and wrapped in a QImage. The present Linux code finds it with dladdr and discards both pages, so whatever the program wrote there is lost. With the new code the callback finds the segment, sees PF_W, and leaves readOnly false. ProgramPages then returns an empty run, and LetGo does nothing.

Small and missing data need no special treatment. An encoded texture of 3000 bytes at 0x500010 contains no whole page: first is 0x501000 and last is 0x500000, so the run is empty. A null image has a null pointer and no bytes, which gives zero for both bounds and again an empty run. If a stock name matches no resource, QResource should report no data and a size of zero, and it ends the same way.

In StockPicture the release happens directly after the insertion, inside the existing lock. That keeps it to one release per texture, and the lock is already held for the much longer decode. If the resource is stored compressed, QResource::data and QResource::size describe the compressed bytes, and those are exactly the ones that the decode read from the program file. The decoded picture owns its own pixels, so it does not depend on the pages. If other code reads the encoded resource later, it gets the same bytes at the cost of reading them again.

I leave macOS and the remaining platforms alone. There PageSize returns 0, so ProgramPages stops before doing any arithmetic and the result is what it is today. A Darwin version would need its own way to prove that a mapping is read-only and file-backed, and I would rather do nothing there than guess. The signature and visible result of ReleaseStoredCopy stay as they are: the caller's image is null afterwards.

A test should pin down contents before it measures memory. Reading a stock resource before and after ReleaseStoredCopy must give identical bytes, and the same holds for the encoded texture around the first picture() call. A writable static buffer wrapped in a QImage should keep its modified values after the release, which is the case that the present Linux code can break. An ordinary heap image should simply become null. On Linux, mincore is not enough to check residency, since it may report pages that are still in the page cache, so a check of that kind should read the Rss figures for the mapping instead.

@@ -8,38 +8,126 @@
 #include <mutex>
 
 #if defined(Q_OS_LINUX)
-#include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace nerumbo {
 
 namespace {
 
-// Hands back the memory of bytes that are no longer needed, when they are
+// Whole memory pages next to each other; none when the size is 0.
+struct PageRun {
+    uchar* first = nullptr;
+    quintptr size = 0; // in bytes
+};
+
+// What each system has to tell and do:
+// PageSize: the size of a memory page, 0 where pages are not handed back;
+// InProgramFile: whether the pages are read-only ones of a program file
+// (the program's own or a library's). Writable ones are not: what was
+// written to them would be lost;
+// LetGo: this process lets go of such pages, and they are read from the file
+// again, unchanged, should they ever be touched.
+#if defined(Q_OS_LINUX)
+
+quintptr PageSize()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<quintptr>(page) : 0;
+}
+
+struct SegmentSearch {
+    quintptr first = 0;
+    quintptr last = 0;
+    bool readOnly = false;
+};
+
+// Called for each loaded object, until one has the pages in a segment read
+// from its file.
+int FindSegment(dl_phdr_info* object, size_t, void* context)
+{
+    auto& search = *static_cast<SegmentSearch*>(context);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        const quintptr begin = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || search.first < begin || search.last > begin + segment.p_filesz)
+            continue;
+        search.readOnly = (segment.p_flags & PF_W) == 0;
+        return 1;
+    }
+    return 0;
+}
+
+bool InProgramFile(const PageRun& pages)
+{
+    SegmentSearch search;
+    search.first = reinterpret_cast<quintptr>(pages.first);
+    search.last = search.first + pages.size;
+    dl_iterate_phdr(FindSegment, &search);
+    return search.readOnly;
+}
+
+void LetGo(const PageRun& pages)
+{
+    if (pages.size > 0)
+        madvise(pages.first, pages.size, MADV_DONTNEED);
+}
+
+#elif defined(Q_OS_WIN)
+
+quintptr PageSize()
+{
+    SYSTEM_INFO machine {};
+    GetSystemInfo(&machine);
+    return machine.dwPageSize;
+}
+
+bool InProgramFile(const PageRun& pages)
+{
+    MEMORY_BASIC_INFORMATION region {};
+    if (VirtualQuery(pages.first, &region, sizeof(region)) == 0)
+        return false;
+    const quintptr end = reinterpret_cast<quintptr>(region.BaseAddress) + region.RegionSize;
+    return region.State == MEM_COMMIT && region.Type == MEM_IMAGE && region.Protect == PAGE_READONLY
+        && reinterpret_cast<quintptr>(pages.first) + pages.size <= end;
+}
+
+void LetGo(const PageRun& pages)
+{
+    // Unlocking pages that are not locked takes them out of the working set;
+    // the call then reports a failure, which is none here.
+    if (pages.size > 0)
+        VirtualUnlock(pages.first, pages.size);
+}
+
+#else
+
+quintptr PageSize() { return 0; }
+bool InProgramFile(const PageRun&) { return false; }
+void LetGo(const PageRun&) {}
+
+#endif
+
+// The pages to let go of once the bytes are no longer needed, when they are
 // pages of the program file itself (the built-in resources are constant data
-// of it, never written): this process lets go of them, and they are read from
-// the file again, unchanged, should they ever be touched. Elsewhere, or where
-// in doubt, nothing happens.
-void ReleasePages(const uchar* data, qint64 size)
-{
-#if defined(Q_OS_LINUX)
-    Dl_info object {};
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0 || dladdr(data, &object) == 0 || object.dli_fbase == nullptr)
-        return;
-    const auto step = static_cast<quintptr>(page);
+// of it, never written). Elsewhere, or where in doubt, none.
+PageRun ProgramPages(const uchar* data, qint64 size)
+{
+    const quintptr step = PageSize();
+    if (step == 0)
+        return {};
     const auto address = reinterpret_cast<quintptr>(data);
     const quintptr first = (address + step - 1) / step * step;
     const quintptr last = (address + static_cast<quintptr>(size)) / step * step;
+    if (last <= first)
+        return {};
     // The whole pages inside the data, reached from its pointer.
-    if (last > first)
-        madvise(const_cast<uchar*>(data) + (first - address), last - first, MADV_DONTNEED);
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(size);
-#endif
+    const PageRun pages {const_cast<uchar*>(data) + (first - address), last - first};
+    return InProgramFile(pages) ? pages : PageRun {};
 }
 
 // The stored texture at exactly the size it is shown at, when one is stored
@@ -64,15 +152,19 @@
 }
 
 // Each stock texture is decoded once for the whole program, on whichever
-// thread first needs it.
+// thread first needs it. Its encoded file has then served, and the memory
+// that reading it took is handed back.
 Picture StockPicture(const QString& source)
 {
     static std::mutex lock;
     static QHash<QString, Picture> decoded;
     const std::lock_guard<std::mutex> guard(lock);
     auto found = decoded.find(source);
-    if (found == decoded.end())
+    if (found == decoded.end()) {
         found = decoded.insert(source, Picture(QImage(source)));
+        const QResource encoded(source);
+        LetGo(ProgramPages(encoded.data(), encoded.size()));
+    }
     return *found;
 }
 
@@ -141,10 +233,10 @@
 
 void ReleaseStoredCopy(QImage& image)
 {
-    const uchar* pages = image.constBits();
-    const qsizetype bytes = image.sizeInBytes();
+    // Looked up while the image still holds them, let go once it does not.
+    const PageRun pages = ProgramPages(image.constBits(), image.sizeInBytes());
     image = QImage();
-    ReleasePages(pages, bytes);
+    LetGo(pages);
 }
 
 } // namespace nerumbo
